The Standard MIDI File encoder ends sounding notes at a GM, GS or XG reset only when the message matches one fixed byte sequence, device number included. The same reset addressed to another device, such as F0 7E 10 09 01 F7, is stored as an ordinary system-exclusive message, so notes appear to sound on past a reset that silenced them. A GM, GS or XG reset should end notes whatever device number it carries, by the rules that already apply to resets. The message itself must still be written with the device number it was captured with, and other system-exclusive messages must not start ending notes.

Classify decides what each captured message is. For a message that starts with F0, ends with F7 and has only data bytes in between, it asks whether the bytes equal kGmReset, kGsReset or kXgReset. If one matches, the result is Kind::kReset; otherwise it is Kind::kSysex. The helper Is makes this comparison with std::equal over both full ranges, so every byte has to agree, including the one that only says which device the message is for.

That byte is the cause of the problem. In all three messages the third byte carries the device number: 7F in kGmReset, and 10 in both kGsReset and kXgReset. A synthesizer set to another number is reset by a message that differs only there. The file header promises that a note ends at a GM, GS or XG reset and mentions no particular device, so the present comparison is narrower than the promise.

Take a note-on 90 3C 64 at tick 0, the message F0 7E 10 09 01 F7 at tick 48 and the note-off 80 3C 00 at tick 96. Today the third byte 10 differs from 7F, so Classify returns Kind::kSysex, channels.Reset is not called for it, and the note lasts 96 ticks in the file. With the device number ignored, Classify returns Kind::kReset and channels.Reset(48) runs. By the header's rules, a note-off is then written at tick 48, and the one at tick 96 is left out because its key no longer sounds.

The device number does not fill the same bits in each message, so skipping the whole third byte would be wrong. In the GM and GS resets the full seven-bit data byte is the device number. In the XG reset only the low four bits are, while the high four bits hold 1 and say that the message sets a parameter. F0 43 15 4C 00 00 7E 00 F7 is therefore a reset for device 5, but with 25 as its third byte it is a different kind of message and must stay Kind::kSysex.

I therefore want a small table that pairs each reset with the bits of its third byte that may vary: 7F for GM, 7F for GS and 0F for XG. The comparison takes the exclusive or of the two bytes at each position and clears the permitted bits at that one position. Everywhere else nothing is cleared, so those bytes must still be equal. The lengths are compared first, which keeps the guarantee that Is gives today and makes indexing both sequences safe.

Another way would be to copy the message, overwrite its third byte with the standard one and keep calling Is. That needs a copy for each system-exclusive message, a length check before the write and a special case for the high half of the XG byte. Listing more constants, one for each device, would be worse still. The table keeps the existing constants as the single source of the reset bytes and puts the only difference between the three formats in plain sight. Is has no other purpose once the table exists, so the new check replaces it.

The GS reset has a checksum, 41, just before F7, which could look like an obstacle. That checksum covers the address and the data but not the device number, so it is the same for every device. F0 41 11 42 12 40 00 7F 00 41 F7 is thus a valid reset for its device, and the comparison can go on demanding 41 exactly.

One could object that a reset for another device might not reach the synthesizer that plays the notes. A capture holds one stream of messages and nothing about which device number the listener uses, so the encoder cannot tell. A program that sends a reset most likely means it for the instrument it is playing, and the header's rule names the kind of reset without qualification. I therefore treat every device number alike rather than guess at a list of plausible ones.

What is stored for the reset itself does not change. The kReset case pushes message.Bytes to the conductor with rank 2 when the message starts with F0, so the captured device number reaches the file. The lone FF still ends notes without being written. The three exact resets have no differing bits at all, so they match as before. The visible difference is limited to notes around a reset with another device number, including a note that begins in the reset's own tick, which the header's rules leave out.

Tests should pin down one reset of each format with an unusual device number, checking that the sounding note ends at the reset's tick and that the stored message keeps its device number. They should also cover the near misses: the XG message with 25 as its third byte, and a GM message with 02 instead of 01 before F7. Both must leave a sounding note alone. The existing cases for the three standard resets should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture of timed MIDI messages, tempo changes and time signatures into the bytes of a
  * format-1 Standard MIDI File, or into the text of the first problem found. CheckLists first
- * validates all three lists and classifies each message. ChannelTracks then sorts channel messages
+ * validates all three lists and classifies each message; a GM, GS or XG reset counts as a reset
+ * whatever device number it carries. ChannelTracks then sorts channel messages
  * onto one track per channel, pairing note-ons with note-offs so that each note ends where its
  * sound ended. Time signatures, tempos and system-exclusive messages, resets included, go to one
  * conductor track, sorted by tick and rank. SmfBytes writes the chunks, and WriteStandardMidiFile
@@ -39,7 +40,25 @@
 constexpr uint8_t kCtlAllSoundOff = 120;
 // Controllers 123 (all notes off) to 127 (poly mode on) all end the notes of their channel.
 constexpr uint8_t kFirstNotesOffController = kCtlAllNotesOff;
-
+// The GM, GS and XG resets all carry the number of the device they are for in their third byte.
+constexpr size_t kDeviceByte = 2;
+
+// A reset message, and the bits of its device byte that may differ from it.
+struct ResetPattern {
+  std::span<const uint8_t> Message;
+  uint8_t DeviceBits = 0;
+};
+
+// In GM and GS the whole data byte is the device number. The GS checksum does not cover it, so it
+// is the same for every device. In XG only the low four bits are the device number; the high four
+// tell a parameter change (1n) from dumps and requests, and must match.
+constexpr std::array<ResetPattern, 3> kResetPatterns{{
+    {kGmReset, 0x7F},
+    {kGsReset, 0x7F},
+    {kXgReset, 0x0F},
+}};
+
+// kReset covers the GM, GS and XG resets for any device, and a lone FF.
 // kLeftOut covers system common and real-time messages other than F0, F7 and a lone FF, such as
 // clock; these are accepted but not written.
 enum class Kind { kChannel, kSysex, kReset, kLeftOut };
@@ -53,10 +72,18 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
 }
 
-template <size_t N>
-bool Is(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& message) {
-  // Both ranges are compared, so the lengths must match as well as the bytes.
-  return std::equal(bytes.begin(), bytes.end(), message.begin(), message.end());
+// Whether the bytes are a GM, GS or XG reset, for whichever device.
+bool IsSysexReset(const std::vector<uint8_t>& bytes) {
+  return std::any_of(kResetPatterns.begin(), kResetPatterns.end(), [&bytes](const ResetPattern& reset) {
+    // The lengths must match as well as the bytes.
+    if (bytes.size() != reset.Message.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // For example, F0 7E 10 09 01 F7 differs from the GM reset only in bits of the device number.
+      const int ignored = i == kDeviceByte ? reset.DeviceBits : 0;
+      if (((bytes[i] ^ reset.Message[i]) & ~ignored) != 0) return false;
+    }
+    return true;
+  });
 }
 
 // What the message is, or nullopt when it is no complete MIDI message.
@@ -75,8 +102,9 @@
     // The shortest accepted message is F0 F7, and every byte in between must be a data byte.
     if (bytes.size() < 2 || bytes.back() != kSysexEnd) return std::nullopt;
     if (!AllDataBytes(std::span(bytes).subspan(1, bytes.size() - 2))) return std::nullopt;
-    // A reset message ends every sounding note and is still written to the conductor track.
-    if (Is(bytes, kGmReset) || Is(bytes, kGsReset) || Is(bytes, kXgReset)) return Kind::kReset;
+    // A reset message ends every sounding note and is still written to the conductor track. The
+    // capture does not say which device number the listener has, so a reset for any device counts.
+    if (IsSysexReset(bytes)) return Kind::kReset;
     return Kind::kSysex;
   }
   // A lone F7, or an F7 at the start of a message, is never complete.
@@ -381,7 +409,8 @@
         break;
       case Kind::kReset:
         channels.Reset(message.Tick);
-        // Sysex resets go to the conductor track, while a lone FF only ends notes.
+        // Sysex resets go to the conductor track as captured, device number included, while a lone
+        // FF only ends notes.
         if (message.Bytes[0] == kSysexStatus) conductor.push_back({message.Tick, 2, message.Bytes});
         break;
       case Kind::kSysex:
